The MP4 half of the encoder delay probes is hard to follow. Both the demuxer input probe and the segment probe fetch the pad's parent and release it by hand, and both spell out the casts around the stored iTunes trim. The segment probe also mixes that bookkeeping with the arithmetic that picks the real samples, and it still uses the stored trim after giving up its demuxer reference. Please simplify this so that references are released automatically and the narrowing can be read by itself. Which segments are narrowed, and to what times, must stay the same.

The iTunes trim has a simple life: the probe on the demuxer's input stores it on the demuxer, and the probe on a source pad reads it back when a segment event passes. In the present code neither step has a place of its own. Each callback calls `gst_pad_get_parent_element`, tests the result, works with `kItunesKey` through a `gpointer` cast, and then calls `gst_object_unref`. The two callbacks have to agree on the key, the stored type and the ownership, and nothing ties them together except that they sit close to each other.

The manual reference handling is the first thing I want to get rid of. `ProbeSinkPad` has the same pattern with the pad from `gst_element_get_static_pad`, so there are three places where a getter hands over a reference and a later line must give it back. They are all correct today. The weakness is that an early return put between the getter and the unref would leak an element or a pad without any visible sign.

The second problem is in `OnMp4Segment`. It takes the raw `trim` pointer from the demuxer, drops its demuxer reference on the next line, and then dereferences `trim` several lines later. This is probably harmless in practice, because a demuxer that is pushing an event through its own pad is normally kept alive by its pipeline. Still, the code relies on that without saying so, and a reader has to stop and work it out.

The third problem is that the arithmetic is buried. The rule is short: start no earlier than the first real sample, stop no later than the last one, and leave the segment alone if that would invert it. At present it sits between the object data lookup and the construction of the replacement event. To check the rule, one has to read past the reference handling first.

For the references I use `std::unique_ptr` with a small deleter that calls `gst_object_unref`, under the alias `ObjectRef`. One alias covers both `GstElement` and `GstPad`, because `gst_object_unref` takes a `gpointer`. A null result from a getter needs no special treatment, since `std::unique_ptr` does not call its deleter on null. The alternative is to keep the raw pointers and only share a parent lookup function, but then each caller would still have to remember the unref, which is the part worth removing.

For the trim I write two functions, `StoreTrim` and `LoadTrim`, directly below the `ItunesTrim` struct. All the knowledge about the key, the cast and the GLib destroy callback then sits next to the type it concerns. Both take the pad rather than the demuxer, because a pad is what each probe has in hand, and this keeps the parent lookup out of the callbacks as well.

`LoadTrim` returns `std::optional<ItunesTrim>`, which is a copy made while the demuxer reference is still held. The struct is only a few integers, so copying costs nothing that matters for an event this rare. Returning a pointer would be closer to the present code, but it would carry the use after the unref into a helper, where it is even harder to notice. The copy is not a lock: if another thread replaced the data at exactly that moment there would still be a race, as there is now. The sink probe and the segment probe probably run on the same streaming thread, so I do not add synchronisation for it.

The rule itself becomes `NarrowToRealSamples`, which takes a `GstSegment&` and an `ItunesTrim` and returns whether the segment was narrowed. I put the `GST_FORMAT_TIME` check inside it, because the computed bounds are nanoseconds and mean nothing in another format. It works out the new start and stop in local values and writes them only once they are known to be in order. A false result therefore means that the segment is untouched, which is a cleaner promise than a half-changed copy that the caller must know to ignore.

The missing stop needs a careful look. The present code tests `GST_CLOCK_TIME_IS_VALID(segment.stop)` separately and uses `end` when there is no stop. `GST_CLOCK_TIME_NONE` is the largest `guint64` value, so `std::min(segment.stop, end)` already yields `end` in that case, and one expression covers both branches. I keep a comment that says so, because otherwise someone may think the missing stop was forgotten. The start is a plain `std::max`.

A worked example is a tag with 2112 samples of priming and 441000 real samples at a rate of 44100. The first real sample lies at 47891156 ns and the end at 10047891156 ns. For a time segment with start 0 and no stop, the present lines set the start to 47891156 and the stop to 10047891156, and then build a new event from them. The new lines reach the same pair through `std::max(0, 47891156)` and `std::min(GST_CLOCK_TIME_NONE, 10047891156)`, and the event is built from that pair in the same way.

The inverted case is the other one worth tracing. With the same tag, a segment that starts at 12 s and has no stop keeps its start of 12000000000 ns, while its stop would become 10047891156 ns. The present code notices that the start is greater than the stop and returns with the original event still in the probe info. In the new code `NarrowToRealSamples` returns false and the callback returns at the same point, so the demuxer's own segment goes on. When start and stop come out equal, the segment is still narrowed, because the comparison stays a strict greater-than.

I leave the two scaling calls as they are, although they look like a candidate for sharing. The priming goes through `gst_util_uint64_scale_int` with the rate cast to `gint`, and the end goes through `gst_util_uint64_scale`. For ordinary rates both round down alike, but for a rate too large for a `gint` the first one would fail its argument check where the second would not. That would change a result, however unlikely the input, so it does not belong in a simplification. In the callback I replace the parse followed by a copy with `gst_event_copy_segment`, which does both in one call and spares the separate `given` pointer.

On the storing side, the condition that both the tag and a nonzero rate are present stays in `OnMp4Bytes`, together with its comment, since it concerns what `MendMovieHeader` found. The parent lookup now happens only when there is a trim to store, which has no effect outside the function. A header without a usable tag still leaves any earlier trim on the demuxer, exactly as now. `MendEncoderDelay`, which the media engine calls for an element, keeps its signature.

A test should pin down the outcome at the pad rather than the helpers, which are internal. It would send segment events through a source pad of a demuxer that has a stored trim and check four cases: an open stop, a stop already inside the real samples, a start beyond the end, and a format other than time. The first two should give the narrowed bounds, and the last two should let the original event through. It is also worth checking that the reference counts of the demuxer and its sink pad are the same before and after the probes run, because that is what the automatic release is meant to guarantee.

@@ -11,7 +11,10 @@
 #include "engine/encoder_delay.h"
 #include "engine/engine_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace corvan {
 
@@ -28,6 +31,38 @@
     ItunesGapless gapless;
     std::uint32_t rate;
 };
+
+// Gives back the reference that a GStreamer getter handed over.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A GStreamer object held for the length of a scope; empty when the getter found none.
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
+
+// Leaves the trim on the demuxer the pad belongs to, in place of any earlier one.
+void StoreTrim(GstPad* pad, const ItunesTrim& trim)
+{
+    const ObjectRef<GstElement> demuxer(gst_pad_get_parent_element(pad));
+    if (!demuxer)
+        return;
+    g_object_set_data_full(G_OBJECT(demuxer.get()), kItunesKey, new ItunesTrim(trim),
+                           [](gpointer p) { delete static_cast<ItunesTrim*>(p); });
+}
+
+// The trim left on the demuxer the pad belongs to. It is copied while the demuxer is still held, so
+// the caller does not depend on the demuxer's lifetime.
+std::optional<ItunesTrim> LoadTrim(GstPad* pad)
+{
+    const ObjectRef<GstElement> demuxer(gst_pad_get_parent_element(pad));
+    if (!demuxer)
+        return std::nullopt;
+    const auto* trim = static_cast<const ItunesTrim*>(g_object_get_data(G_OBJECT(demuxer.get()), kItunesKey));
+    if (!trim)
+        return std::nullopt;
+    return *trim;
+}
 
 // The buffer of a push or a pull, made writable and mapped; false when it
 // holds nothing to mend.
@@ -99,16 +134,30 @@
     });
     if (mend.lengthened)
         qCDebug(lcEngine) << "MP4 sound track with priming: its last packet let through";
-    // The parent comes with a reference, which is dropped below.
-    GstElement* demuxer = gst_pad_get_parent_element(pad);
-    if (!demuxer)
-        return GST_PAD_PROBE_OK;
     // Both the tag and a nonzero rate are needed: the segment probe divides by the rate.
     if (mend.itunes && mend.rate)
-        g_object_set_data_full(G_OBJECT(demuxer), kItunesKey, new ItunesTrim{*mend.itunes, mend.rate},
-                               [](gpointer p) { delete static_cast<ItunesTrim*>(p); });
-    gst_object_unref(demuxer);
+        StoreTrim(pad, {*mend.itunes, mend.rate});
     return GST_PAD_PROBE_OK;
+}
+
+// Cuts a time segment down to the real samples. False, with the segment untouched, when it is in
+// another format or would come out inverted.
+bool NarrowToRealSamples(GstSegment& segment, const ItunesTrim& trim)
+{
+    if (segment.format != GST_FORMAT_TIME)
+        return false;
+    // With 2112 samples of priming, 441000 real samples and a rate of 44100, the real sound runs
+    // from about 47.9 ms to about 10.048 s.
+    const guint64 first = gst_util_uint64_scale_int(trim.gapless.priming, GST_SECOND, static_cast<gint>(trim.rate));
+    const guint64 end = gst_util_uint64_scale(trim.gapless.priming + trim.gapless.length, GST_SECOND, trim.rate);
+    const guint64 start = std::max<guint64>(segment.start, first);
+    // A missing stop is GST_CLOCK_TIME_NONE, the largest value there is, so it becomes the end too.
+    const guint64 stop = std::min<guint64>(segment.stop, end);
+    if (start > stop)
+        return false;
+    segment.start = start;
+    segment.stop = stop;
+    return true;
 }
 
 // The demuxer's segment, narrowed to the samples an iTunes tag says are real.
@@ -117,28 +166,13 @@
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
         return GST_PAD_PROBE_OK;
-    GstElement* demuxer = gst_pad_get_parent_element(pad);
-    if (!demuxer)
-        return GST_PAD_PROBE_OK;
-    const auto* trim = static_cast<const ItunesTrim*>(g_object_get_data(G_OBJECT(demuxer), kItunesKey));
-    gst_object_unref(demuxer);
-    const GstSegment* given = nullptr;
-    gst_event_parse_segment(event, &given);
-    if (!trim || given->format != GST_FORMAT_TIME)
+    const std::optional<ItunesTrim> trim = LoadTrim(pad);
+    if (!trim)
         return GST_PAD_PROBE_OK;
     GstSegment segment;
-    gst_segment_copy_into(given, &segment);
-    // With 2112 samples of priming, 441000 real samples and a rate of 44100, the real sound runs
-    // from about 47.9 ms to about 10.048 s.
-    const guint64 first = gst_util_uint64_scale_int(trim->gapless.priming, GST_SECOND, static_cast<gint>(trim->rate));
-    const guint64 end = gst_util_uint64_scale(trim->gapless.priming + trim->gapless.length, GST_SECOND, trim->rate);
-    // A missing stop, or one past the real samples, becomes their end.
-    if (segment.start < first)
-        segment.start = first;
-    if (!GST_CLOCK_TIME_IS_VALID(segment.stop) || segment.stop > end)
-        segment.stop = end;
-    // A segment that would come out inverted is left as the demuxer gave it.
-    if (segment.start > segment.stop)
+    gst_event_copy_segment(event, &segment);
+    // A segment that cannot be narrowed goes on as the demuxer gave it.
+    if (!NarrowToRealSamples(segment, *trim))
         return GST_PAD_PROBE_OK;
     GstEvent* narrowed = gst_event_new_segment(&segment);
     // The replacement keeps the seqnum so it still counts as the same segment further down; the
@@ -158,14 +192,13 @@
 
 void ProbeSinkPad(GstElement* element, GstPadProbeCallback callback)
 {
-    GstPad* sink = gst_element_get_static_pad(element, "sink");
+    const ObjectRef<GstPad> sink(gst_element_get_static_pad(element, "sink"));
     if (!sink)
         return;
     gst_pad_add_probe(
-        sink,
+        sink.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH | GST_PAD_PROBE_TYPE_PULL),
         callback, nullptr, nullptr);
-    gst_object_unref(sink);
 }
 
 }  // namespace
